The command line replaces an existing output file without a word. This is easy to trip over when no -o is given, because the name is then derived from the up-side file, and a second run writes over the first result, along with anything edited into it since.

Please add an option, --no-overwrite, for people who want to keep such a file. If the output file already exists when the program starts, the run should stop before merging, name the file on stderr and end with exit status 3. Combining it with --check is a usage error. The help should describe the option and say that replacing is the default.

Run settles paths.OutputPath from -o or, without it, from DeriveOutputPath, and goes straight on to create the workspace. Nothing at that point asks whether the path is already taken. The engine writes a temporary file and renames it over the target, so an old file is safe from a half-finished write but not from a successful one. The help says where the derived file goes and does not say that a file of that name is replaced.

The derived name is where this hurts most. For an up-side file up.jvt the help's rule gives up_.jvt in the same folder, and the user never typed that name. Running jvtmerge-cli up.jvt down.jvt twice today merges twice, and the second result takes the place of the first. With --no-overwrite the first run still writes up_.jvt. The second finds it, prints that up_.jvt already exists and that nothing was written, and returns ExitNotWritten, which is 3.

I keep replacing as the default. Scripts that regenerate a merged file rely on it, and reversing it would break them for the sake of a case that one option covers. Prompting the user is no better, since this program takes all its input from its arguments and would then block inside a script. The help paragraph on the derived name does gain a sentence saying that an existing file is replaced, because the option makes little sense to a reader who does not know that.

The check belongs in Run, after the paths are final and before the workspace is created. At that point one test covers both the path from -o and the derived one, and a refusal costs no reading of the inputs. MergeOptions has no setting for this, and a ProblemKind of its own would mean changing the engine, so the message is built here with ShownPath, which already makes a path fit to print. The cost of checking early is that a file created by another program while the merge runs is still replaced. Closing that window would need the engine's final rename to refuse an existing target, which is more than this option needs, so the comment on the new helper states the limit.

std::filesystem::exists follows symbolic links, which suits the purpose: a link to an existing file counts as existing, while a dangling link does not, and no file is lost by writing through it. I use the overload that takes an error_code, so that a path that can't be examined does not throw. In that case the function returns false and the run goes on to the engine, which probably fails on the same path and reports the system's reason, a better message than a guess made here.

The message has a second line only when the name was derived. Someone who passed -o out.jvt knows how to choose another name, whereas someone who relied on the default may not, so for them the text points to -o. HasOutput already tells the two cases apart, and the helper takes it as its named parameter.

With --check no output path is set at all, so --no-overwrite would have nothing to act on. --check together with -o is already refused for that reason, and I treat this pair the same way, with a message of the same form. The test stands after the argument loop, so the order of the two options does not matter. If -o is present as well, its message comes first. The new branch in the loop tests optionsEnded like its neighbours, so a file that is really called --no-overwrite can still be given after "--".

A test should pin down that an existing output keeps its bytes and the status is 3, for a derived name and for one given with -o, and that the hint about -o appears only in the derived case. It should also check that the option changes nothing when the output does not exist, that a run without it still replaces the file, and that --check --no-overwrite returns ExitUsage in either order.

@@ -30,8 +30,11 @@
     "上り側と下り側の時刻表ファイル (.jvt, コードページ 932) を一つに併合します。\n"
     "出力ファイルを指定しないときは、上り側ファイルの名前の最初の「.」の前に\n"
     "「_.jvt」を付けた名前で、上り側ファイルと同じフォルダーに書き出します。\n"
+    "同じ名前のファイルが既にあるときは、新しいものに置き換えます。\n"
     "\n"
     "  -o, --output 出力ファイル  併合したファイルの書き出し先\n"
+    "      --no-overwrite         出力ファイルが既にあれば置き換えず、併合しないで終わる\n"
+    "                             （終了コードは 3。--check とは一緒に使えない）\n"
     "      --check                併合と同じように読んで確かめるだけで、何も書き出さない\n"
     "  -v, --verbose              書き出したファイルの名前と、駅と列車の数を表示する\n"
     "  -h, --help                 この説明を表示して終了する\n"
@@ -61,6 +64,7 @@
     std::string Output;
     bool HasOutput = false;
     bool Check = false;
+    bool NoOverwrite = false;
     bool Verbose = false;
     jvtmerge::ArrangeOptions Arrange;
     bool HasNumberField = false;
@@ -186,6 +190,26 @@
     return "駅 " + std::to_string(result.StationCount) + "、下り列車 " +
            std::to_string(result.DownTrainCount) + " 本、上り列車 " +
            std::to_string(result.UpTrainCount) + " 本";
+}
+
+// For --no-overwrite: when `output` already exists, says so and returns true, and Run then leaves
+// before the merge. `named` tells whether the user chose the name with -o; a derived name may come
+// as a surprise, so the message then adds how to choose another.
+// This looks only once, before anything is read: a file that appears during the merge is replaced.
+bool ReportExistingOutput(const std::filesystem::path& output, bool named) {
+    // A path that can't be looked at counts as absent here; the merge itself then meets the
+    // problem and reports it with the system's reason.
+    std::error_code error;
+    if (!std::filesystem::exists(output, error)) {
+        return false;
+    }
+    std::string text = std::string(Program) + jvtmerge::ShownPath(output) +
+                       " は既にあるので、何も書き出しませんでした\n";
+    if (!named) {
+        text += "別の名前で書き出すには、-o で出力ファイルを指定してください。\n";
+    }
+    Print(stderr, text);
+    return true;
 }
 
 // Works in three stages: read all arguments, check them against each other, then merge. Options
@@ -209,6 +233,8 @@
             return jvtmerge::ExitMerged;
         } else if (!optionsEnded && argument == "--check") {
             arguments.Check = true;
+        } else if (!optionsEnded && argument == "--no-overwrite") {
+            arguments.NoOverwrite = true;
         } else if (!optionsEnded && (argument == "-v" || argument == "--verbose")) {
             arguments.Verbose = true;
         } else if (!optionsEnded && (argument == "-o" || argument == "--output" ||
@@ -274,6 +300,10 @@
     if (arguments.Check && arguments.HasOutput) {
         return UsageError("--check は何も書き出さないので、-o とは一緒に使えません");
     }
+    // Refused for the same reason: without an output there is nothing to keep.
+    if (arguments.Check && arguments.NoOverwrite) {
+        return UsageError("--check は何も書き出さないので、--no-overwrite とは一緒に使えません");
+    }
     if (arguments.Files.empty()) {
         return UsageError("上り側ファイルを指定してください");
     }
@@ -294,6 +324,11 @@
     if (!arguments.Check) {
         paths.OutputPath = arguments.HasOutput ? PathFromArgument(arguments.Output)
                                                : jvtmerge::DeriveOutputPath(paths.UpSidePath);
+    }
+
+    // Only now is the path final, whether it was given or derived.
+    if (arguments.NoOverwrite && ReportExistingOutput(paths.OutputPath, arguments.HasOutput)) {
+        return jvtmerge::ExitNotWritten;
     }
 
     // Left to the process's end: the system takes the memory back at exit faster than freeing
